Writing one value into an INI file can damage the rest of it. The whole file goes through UTF-8 and back, so bytes in unrelated lines that form no character of code page 936 come back as '?'. If the file exists but cannot be read, the write starts from nothing and wipes the other values.

A write should carry the other lines over with their stored bytes, still with CR LF line ends. If an existing file cannot be read completely, the write should return false and leave the file alone. A lookup in a file whose reading breaks off should give the default, not a value from the fragment.

ProfileWithValue decodes the complete file with Cp936ToUtf8, splits the result into lines, changes or adds one of them, joins everything and returns Utf8ToCp936 of the joined text. Every line therefore makes a round trip through UTF-8, although a write concerns one entry and perhaps a new section header. The round trip is harmless only for text that the conversions map back to the same bytes.

The conversion functions state that bytes forming no character become '?'. That is reasonable for a value handed to a caller, but it is destructive when the result is stored again. Take the stored bytes "[general]", "note=" followed by the byte 0xFF, and "server=a", and write "server" with the value "b". The present code stores "note=?" next to "server=b", so the original byte is gone for good.

The second loss happens one step earlier, in WritePrivateProfileString. It passes ReadFile(path).value_or(std::string()) on, so every nullopt becomes an empty old text. ReadFile returns nullopt whenever OpenFile fails, and a missing file is only one reason for that. If a file may be written but not read, the new text holds only one section and one entry, and opening with "wb" then empties the file that held everything else.

ReadFile also has a quieter version of the same problem. Its loop stops when fread returns 0, and that happens at the end of the file and after a read error alike. The function returns the collected data in both cases, so a write after a failed read stores a shortened file as if it were complete.

For the first problem I want to split the stored bytes instead of the decoded text. This is safe in code page 936 because CR and LF are 0x0D and 0x0A, while the second byte of a double-byte character is never below 0x40. A line end can therefore never be half of a character. The brackets are different: ']' is 0x5D and may well be a second byte, so searching the raw bytes for section names would be wrong.

That decides the shape of the solution: split on bytes, but match on decoded text. I move the search into FindEntryPlace, which takes the stored lines and decodes them one at a time for SectionName, KeyOf and Trim. It returns only an index and two flags, so no decoded text can leak into the output. ProfileWithValue then works on the stored lines alone and encodes just the entry and, where needed, the new header.

I considered keeping pairs of raw and decoded text for all lines. That would work, but the decoded half is needed only during the search, and every later step would have to pick the right half. An index is enough. It also lets the search stop at the matching key or at the next header, without decoding the lines after that point.

The search has to choose the same place as today. The present loop leaves at the first header after the matching section, so inSection and sectionFound always agree once the section has been found, and one flag can serve for both. I store the insertion index directly instead of the last used line. For "[a]", "x=1", "", "[b]" and a new key "z", the present code has lastOfSection at 1 and inserts at 2. The new code has index 2 and inserts there, ahead of the blank line.

In the example with 0xFF, FindEntryPlace finds the section at line 0, moves the index past "note" and returns index 2 with replaces set when it meets "server". Only that line becomes "server=b", and the line with 0xFF is appended as it was stored. If the section is missing, the header and the entry go to the end, as they do now. An empty old text gives no lines at all and ends in the same branch, so texts built from "" by repeated calls keep their form.

I leave the line ends alone in the sense that each line is still written with CR LF, including one that was stored with a bare LF. The declared behaviour of these functions names CR LF line ends, and keeping mixed ends would be a different request. Preserving bytes therefore applies to the content of the lines and not to their terminators.

The reader should split the same way, otherwise reader and writer could disagree about where a line ends in malformed text. For well-formed text, decoding line by line gives the same lines as decoding first. A difference is possible only where a lone lead byte stands right before a line end, because a decoder might take the line end as its second byte. Whether Cp936ToUtf8 does that still has to be checked, but splitting first rules it out for both functions.

For the unreadable file, I make ReadFile check ferror before fclose and return nullopt if the read broke off. WritePrivateProfileString then asks PathExists when it has no data: if something stands at the path, it returns false before "wb" is ever used, and if nothing does, it starts from empty text and creates the file as before. Testing for existence inside ReadFile would burden the reader with a distinction that it does not need. The last error set by the failed OpenFile probably survives the PathExists call, but that is worth a look.

The ferror check changes the reader too, and I want that. If reading breaks off in the middle of "path=C:\Tools\bin", the present code can return "C:\Tools" as though it were the stored value. With nullopt, the caller gets defaultValue, as it already does for a file that cannot be opened. The price is that a key found entirely within the part read before the error is no longer returned, but the function has no way to tell a value at the very end of that part from a cut one.

Tests should pin the bytes from ProfileWithValue: an invalid byte before the written key, one after it and one in another section, each carried over unchanged. A new key ahead of a blank line, a missing section and input with bare LF should give the same results as today. A section name containing a double-byte character whose second byte is 0x5D checks that matching still uses decoded text. For WritePrivateProfileString, a file without read permission should give false and keep its contents, while a missing file in an existing folder should still be created.

@@ -1,6 +1,7 @@
 /*
- * Reads and replaces single values in INI files kept in code page 936, working on UTF-8 lines in
- * between. Reader and writer share SectionName, KeyOf and SameName, so both match names trimmed
+ * Reads and replaces single values in INI files kept in code page 936. Lines are split as stored
+ * and turned into UTF-8 only to match names and read values, so a write carries over the bytes of
+ * the other lines. Reader and writer share SectionName, KeyOf and SameName, so both match names trimmed
  * and without regard to case. The file is loaded afresh on each call and nothing is cached. For a
  * write, ProfileWithValue builds the complete new text from the old bytes before the file is
  * opened again, because opening it with "wb" empties it.
@@ -32,8 +33,9 @@
     return true;
 }
 
-// A file that cannot be opened gives nullopt, an empty one gives empty text. The reader then falls
-// back to the default value, and the writer starts from nothing.
+// A file that cannot be opened or read to its end gives nullopt, an empty one gives empty text. On
+// nullopt the reader falls back to the default value, and the writer goes on only if no file stands
+// at the path.
 std::optional<std::string> ReadFile(std::string_view path) {
     std::FILE* f = OpenFile(path, "rb");
     if (!f) return std::nullopt;
@@ -41,7 +43,10 @@
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.append(buf, n);
+    // fread returns 0 at the end of the file and after an error alike.
+    const bool complete = std::ferror(f) == 0;
     std::fclose(f);
+    if (!complete) return std::nullopt;
     return data;
 }
 
@@ -62,6 +67,35 @@
     return Trim(line.substr(0, eq));
 }
 
+// Where a write puts its entry among the stored lines.
+struct EntryPlace {
+    size_t index;       // the line to replace, or the one to insert the entry ahead of
+    bool replaces;      // the line at index holds the key already
+    bool sectionFound;  // false: section and entry go to the end of the file
+};
+
+// Takes the lines in code page 936 and decodes them only for the comparison: ']' may be the second
+// byte of a double-byte character, so the names cannot be searched for in the stored bytes.
+EntryPlace FindEntryPlace(const std::vector<std::string>& lines, std::string_view section, std::string_view key) {
+    EntryPlace place{lines.size(), false, false};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string line = Cp936ToUtf8(lines[i]);
+        if (auto name = SectionName(line)) {
+            // The next header ends the search, so a new key lands in the first section of that
+            // name, where the reader looks first.
+            if (place.sectionFound) break;
+            if (SameName(*name, section)) place = {i + 1, false, true};
+            continue;
+        }
+        if (!place.sectionFound) continue;
+        if (auto k = KeyOf(line); k && SameName(*k, key)) return {i, true, true};
+        // The index stays behind the section's last non-blank line, or its header. For "[a]",
+        // "x=1", "", "[b]" it ends at 2, so a new key goes in ahead of the blank line.
+        if (!Trim(line).empty()) place.index = i + 1;
+    }
+    return place;
+}
+
 }  // namespace
 
 // The capacity counts code page 936 bytes including a terminator, and so does the result without
@@ -71,7 +105,8 @@
     std::string value(defaultValue);
     if (auto bytes = ReadFile(path)) {
         bool inSection = false;
-        for (const auto& line : SplitLines(Cp936ToUtf8(*bytes))) {
+        for (const auto& stored : SplitLines(*bytes)) {
+            const std::string line = Cp936ToUtf8(stored);
             if (auto name = SectionName(line)) {
                 // Reading goes on past the section's end, so a later section of the same name is
                 // searched too; the first matching key wins.
@@ -107,48 +142,36 @@
 
 std::string ProfileWithValue(std::string_view bytes, std::string_view section, std::string_view key,
                              std::string_view value) {
-    std::vector<std::string> lines = SplitLines(Cp936ToUtf8(bytes));
+    // Splitting the stored bytes is safe: CR and LF lie below 0x40, where no second byte of a
+    // double-byte character can be.
+    std::vector<std::string> lines = SplitLines(bytes);
     std::string entry(key);
     entry.append("=").append(value);
-    bool inSection = false, done = false;
-    // Index of the section's last non-blank line, or its header. For "[a]", "x=1", "", "[b]" it
-    // ends at 1, so a new key goes in at 2, ahead of the blank line.
-    size_t lastOfSection = 0;
-    bool sectionFound = false;
-    for (size_t i = 0; i < lines.size() && !done; ++i) {
-        if (auto name = SectionName(lines[i])) {
-            // The next header ends the search, so a new key lands in the first section of that
-            // name, where the reader looks first.
-            if (inSection) break;
-            inSection = SameName(*name, section);
-            if (inSection) sectionFound = true, lastOfSection = i;
-            continue;
-        }
-        if (!inSection) continue;
-        if (auto k = KeyOf(lines[i]); k && SameName(*k, key)) {
-            // The whole line is replaced, so the key takes the caller's spelling and old spacing
-            // is lost.
-            lines[i] = entry;
-            done = true;
-        } else if (!Trim(lines[i]).empty()) {
-            lastOfSection = i;
-        }
-    }
-    if (!done && sectionFound) {
-        lines.insert(lines.begin() + static_cast<long>(lastOfSection) + 1, entry);
-    } else if (!done) {
+    entry = Utf8ToCp936(entry);
+    const EntryPlace place = FindEntryPlace(lines, section, key);
+    if (place.replaces) {
+        // The whole line is replaced, so the key takes the caller's spelling and old spacing
+        // is lost.
+        lines[place.index] = entry;
+    } else if (place.sectionFound) {
+        lines.insert(lines.begin() + static_cast<long>(place.index), entry);
+    } else {
         std::string header("[");
-        lines.push_back(header.append(section).append("]"));
+        lines.push_back(Utf8ToCp936(header.append(section).append("]")));
         lines.push_back(entry);
     }
     std::string text;
     for (const auto& l : lines) text.append(l).append("\r\n");
-    return Utf8ToCp936(text);
+    return text;
 }
 
 bool WritePrivateProfileString(std::string_view section, std::string_view key, std::string_view value,
                                std::string_view path) {
-    const std::string coded = ProfileWithValue(ReadFile(path).value_or(std::string()), section, key, value);
+    const std::optional<std::string> stored = ReadFile(path);
+    // Only a missing file may start from nothing. One that exists but cannot be read would lose its
+    // other values as soon as "wb" empties it.
+    if (!stored && PathExists(path)) return false;
+    const std::string coded = ProfileWithValue(stored.value_or(std::string()), section, key, value);
     std::FILE* f = OpenFile(path, "wb");
     if (!f) return false;
     bool ok = std::fwrite(coded.data(), 1, coded.size(), f) == coded.size();
